RatioReporter works out the layout of a Qt peer's name twice: once to decide whether two runs are twins, and again in Finalize to fill the peer column. The two can disagree: if an earlier part of the name also starts with "Qt", the column shows that part instead of the peer. Matching and naming should rest on one reading of the name, with pairs and figures unchanged.

isTwin already finds everything that the peer column needs. It locates "/Ours/" in our name, builds the head that the other name must start with, and finds the slash that ends the peer's part. Then it reduces all of that to a bool. Finalize therefore has to search other.name again for "/Qt" and for the slash after it, which means that the name layout is encoded in two places that must be kept in step.

They are not quite in step today. isTwin anchors the peer at the position where "/Ours/" stands in our name, while Finalize takes the first "/Qt" anywhere in the other name. For "LayoutPaint/Ours/Top" and "LayoutPaint/Qt/Top" both give the same answer: the slashes stand at 11 and 14, and the peer is "Qt". For "View/QtStyle/Ours/Top" and "View/QtStyle/Qt/Top" the pair is rightly accepted, but the search in Finalize stops at position 4 and prints "QtStyle". With the position from the match, which is 12, and the next slash at 15, the column reads "Qt". This is the one difference in output that I intend, and it only affects names with such an earlier part.

I want the matching function to return the peer's part itself, and an empty string when the names are no twins. An empty result cannot be confused with a real peer, because the head ends in "/Qt" and so every matched part begins with "Qt". I could keep the bool and add an out parameter, or put the cutting into a second helper, but the helper would still have to find the same positions again. Since the function then answers a different question, it should be called peerOf instead of isTwin.

The size check in isTwin can go as well, because the remaining conditions imply it. If the other name is shorter than the head, compare on its first characters returns non-zero. If it is just "Layout/Qt" against "Layout/Ours/Top", the head matches, but the search for a slash from position 9 finds none, so the result is empty. Once a slash is found at or after the end of the head and the rest equals the tail, the name is necessarily at least as long as the check demanded. The same pairs are accepted as before.

In Finalize the peer is computed before the heading is considered, so a run without twins still prints no table. The comment about the two slashes belongs with the cutting and moves there. A test should pin down a plain "Qt" peer, a longer one such as "QtListView", a name with an earlier "Qt" part, and a name that ends right after "/Qt". Through the reporter's public interface, that probably means feeding it runs and reading the printed peer column.

@@ -14,20 +14,25 @@
 const std::string oursPart = "/Ours/";
 const std::string qtPart = "/Qt";
 
-// "A/Qt/B" or "A/QtListView/B" for "A/Ours/B": every Qt peer measured beside ours.
-bool isTwin(const std::string& ours, const std::string& other) {
+// The peer's part of the other name: "Qt" for "A/Qt/B" or "QtListView" for "A/QtListView/B" when
+// ours is "A/Ours/B". Empty if the other run is no Qt peer measured beside ours.
+std::string peerOf(const std::string& ours, const std::string& other) {
     // For "Layout/Ours/Top/100" the head is "Layout/Qt" and the tail "Top/100".
     // "Layout/QtListView/Top/100" matches as well: whatever follows the head up to the next slash
-    // is skipped, and the rest must equal the tail.
+    // still belongs to the peer, and the rest must equal the tail.
     const auto at = ours.find(oursPart);
     if (at == std::string::npos)
-        return false;
+        return {};
     const std::string head = ours.substr(0, at) + qtPart;
     const std::string tail = ours.substr(at + oursPart.size());
-    if (other.size() < head.size() + tail.size() + 1 || other.compare(0, head.size(), head) != 0)
-        return false;
+    if (other.compare(0, head.size(), head) != 0)
+        return {};
     const auto slash = other.find('/', head.size());
-    return slash != std::string::npos && other.substr(slash + 1) == tail;
+    if (slash == std::string::npos || other.substr(slash + 1) != tail)
+        return {};
+    // Cuts out the part between two slashes: in "LayoutPaint/Qt/Top" they stand at 11 and 14,
+    // which leaves the two letters "Qt".
+    return other.substr(at + 1, slash - at - 1);
 }
 
 // Without repetitions every run counts; with them, the median of each.
@@ -69,7 +74,8 @@
     bool header = false;
     for (const Figure& ours : figures_) {
         for (const Figure& other : figures_) {
-            if (!isTwin(ours.name, other.name))
+            const std::string peer = peerOf(ours.name, other.name);
+            if (peer.empty())
                 continue;
             // The heading waits for the first pair, so a run without twins prints no empty table.
             if (!header) {
@@ -77,11 +83,6 @@
                             "ours CPU ns", "Qt CPU ns", "CPU", "ours wall", "Qt wall", "wall");
                 header = true;
             }
-            // Cuts out the part between two slashes: in "LayoutPaint/Qt/Top" they stand at 11 and
-            // 14, which leaves the two letters "Qt".
-            const auto peerStart = other.name.find(qtPart);
-            const std::string peer = other.name.substr(
-                peerStart + 1, other.name.find('/', peerStart + 1) - peerStart - 1);
             const bool fair = ours.comparable && other.comparable;
             // Losing in either CPU or wall time is enough.
             const bool slower = ours.cpuNanoseconds > other.cpuNanoseconds ||
